Timers in the message queue are served unfairly, and waits mishandle them. When several window timers are due, the one armed first always wins, so a timer whose handler runs longer than its interval can starve those armed after it. GetMessageA burns CPU while a due timer is outside its filter. LMSWin_WaitForMessage answers FALSE when it wakes for a due timer, although its contract promises TRUE. Due timers should be served in the order they fell due, a filtered GetMessageA should sleep until something it can return turns up, and LMSWin_WaitForMessage should report due timers.

All three problems come from how the timers are stored and searched. The queue holds a plain vector of Timer, and each function that needs it walks the vector with its own rule. PeekMessageA takes the first match that is due, GetMessageA takes the minimum due time over all entries, and LMSWin_WaitForMessage folds the due times into its deadline. These rules disagree about which timer matters, and each disagreement shows up as one of the faults.

The starvation is in PeekMessageA. It loops over queue->timers in vector order and returns the first timer that is due and matches the filter. SetTimer appends new timers at the back and overwrites a re-armed one in place, so vector order is the order of first arming. Taking a tick with PM_REMOVE moves due to now plus the interval, but the timer keeps its position. If it is due again at the next call, it wins again.

Suppose timer A has a 10 ms interval and a handler that takes 15 ms, and timer B has a 100 ms interval, both armed at time 0 with A first. The owner takes A at 10, 25, 40 and so on up to 100, where A was due at 95 and B at 100. Taking A at 100 sets its due time to 110. At 115 both are due, and the present loop picks A once more because it comes first in the vector. The same happens on every later call, so B never ticks. If the earliest due time decides, the call at 115 compares 110 with 100 and hands out B, whose next due time becomes 215.

Choosing the earliest due time is enough for fairness, with no separate turn counter. A timer that has just been taken gets a due time in the future, while one that is waiting keeps its old one, so sooner or later the waiting timer has the smallest value. It also keeps a look without PM_REMOVE stable: a timer that becomes due later has a later due time, so it cannot displace the one already reported. When two due times are equal I keep the earlier entry in the vector, which preserves the present order for ties.

I considered moving a timer to the back of the vector after each tick. That also ends the starvation, but it makes the order depend on past removals, and the waiting functions would still need their own search for the next due time. Keeping the vector sorted by due time would answer both questions, but every tick and every re-arming would have to reposition an entry. A thread probably has only a handful of timers, so a linear scan is simpler and cheap enough.

The busy wait is in GetMessageA. After an unsuccessful PeekMessageA it computes next over every timer in the queue, whatever window and range the caller asked for. Take a call that filters on one window while another window's timer is already due. PeekMessageA skips that timer because Matches refuses it, but next is then a time in the past. wait_until returns immediately, the loop goes round, and nothing has changed. The thread spins until a message it accepts arrives or the foreign timer goes away. A filter range that leaves out WM_TIMER has the same effect, even with a timer of the right window.

The remedy is to let the same filter decide both what may be returned and what may wake the call. With the filter applied, the example above has no next due time, so GetMessageA sleeps on the condition variable with no time limit. That is safe because an arrival still changes version or fills sent, and the arrived predicate looks at both. SetTimer refuses callers other than the owner, so a new timer can only be armed here by a procedure that runs inside PeekMessageA, before the due times are read. The skipped timer stays armed and is handed out by a later call whose filter accepts it.

Since the filter now has to travel to the timer search as well, I turn Matches into a small MessageFilter value with an Accepts function that takes a window and a message number. The rules stay as they are: null accepts everything, HWND_MESSAGE_ONLY_THREAD accepts only messages without a window, and 0 with 0 means no range. Passing a window and a number rather than a MSG means the timer search does not have to build a message just to ask about it. The posted messages and the quit request go through the same function, so one definition serves the whole pump.

LMSWin_WaitForMessage has a different fault. It shortens its deadline to the earliest due time and then returns the result of wait_until, which is the value of the arrived predicate. That predicate knows about version and sent, but not about timers. With a timeout of 1000 ms and a timer due in 40 ms, the call wakes after 40 ms and answers FALSE, although the comment above the function promises TRUE when a timer is due. A timer that is already overdue on entry likewise gives FALSE at once. A caller that trusts the result would skip pumping and leave the tick waiting.

I rewrite that wait as an explicit loop that checks arrivals, then due timers, then the deadline. The 1000 ms example then answers TRUE after 40 ms, while a 20 ms timeout with the same timer still answers FALSE. Reading the next due time on each round also covers KillTimer called from another thread during the sleep. Today the call returns early at the time of the cancelled timer; in the loop it wakes once, finds that timer gone and keeps sleeping until its own deadline. A host's run loop that ignores the result sees little difference, because a due timer still ends its sleep at the same moment.

The timer operations go into one TimerTable next to Timer: arming, disarming, dropping a window's timers, finding the due one and finding the next due time. It has no lock of its own and relies on the queue lock, which PeekMessageA, GetMessageA, LMSWin_WaitForMessage, SetTimer and KillTimer already take before they touch the vector. DestroyOwnWindow reaches the timers in the same block where it clears the posted messages, so it only needs to call the new drop operation there.

Several results have to stay as they are. SetTimer still returns the id, or 1 for id 0, and arming an existing pair still restarts its period without counting as an arrival. KillTimer still fails with ERROR_INVALID_PARAMETER for a pair that is not armed. Missed ticks are still not made up, because due is counted from the moment the tick is taken. Posted messages keep their precedence over timers, and the quit request keeps its place after them.

A test for the order should arm a short timer first and a longer one second, sleep past the short interval after each removed tick, and check that the second id appears. For the filter, GetMessageA on one window should return a message posted by another thread while a different window's timer is overdue, with the thread's CPU time staying far below the elapsed time. For the wait, a due timer should give TRUE and a timeout shorter than the interval should give FALSE. Two timers seen first without PM_REMOVE and then with it should report the same id both times.

@@ -11,7 +11,8 @@
 // thread is carried out by the owner the same way. Destroying a window drops
 // the messages still queued for it, and its timers. A window timer produces
 // WM_TIMER only when its owner pumps and no posted message is waiting, at
-// most one per timer and pumping pass, like Windows. Worker threads of other stand-ins (the
+// most one per timer and pumping pass, like Windows. Of several due timers the
+// one that fell due first ticks first. Worker threads of other stand-ins (the
 // sockets' completions) deliver to a window with PostMessageA.
 #include <algorithm>
 #include <atomic>
@@ -55,12 +56,95 @@
   std::chrono::steady_clock::time_point due;
 };
 
+// What a pumping call accepts. A null window accepts window and thread messages alike. The range is
+// inclusive, and 0 with 0 means no range: low = high = WM_TIMER lets through only timer messages,
+// while 0, 0 lets through everything.
+struct MessageFilter {
+  HWND window = nullptr;
+  UINT low = 0;
+  UINT high = 0;
+
+  bool Accepts(HWND target, UINT message) const {
+    if (window == HWND_MESSAGE_ONLY_THREAD) {
+      if (target) return false;
+    } else if (window && target != window) {
+      return false;
+    }
+    return (low == 0 && high == 0) || (message >= low && message <= high);
+  }
+};
+
+// The timers of one thread's windows. Looking for a tick and computing how long to sleep go through
+// the same search, so a waiter never wakes for a timer that its filter would then refuse. There is
+// no lock here; the lock of the queue that holds the table guards it.
+struct TimerTable {
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  std::vector<Timer> armed;  // in the order of first arming
+
+  // Starts the period of the pair at now. An armed pair is replaced in place; true means that the
+  // timer is new.
+  bool Arm(HWND window, UINT_PTR id, std::chrono::milliseconds interval, TimePoint now) {
+    const Timer timer{window, id, interval, now + interval};
+    auto it = Find(window, id);
+    if (it != armed.end()) {
+      *it = timer;
+      return false;
+    }
+    armed.push_back(timer);
+    return true;
+  }
+
+  // False when the pair is not armed.
+  bool Disarm(HWND window, UINT_PTR id) {
+    auto it = Find(window, id);
+    if (it == armed.end()) return false;
+    armed.erase(it);
+    return true;
+  }
+
+  void DropWindow(HWND window) {
+    armed.erase(std::remove_if(armed.begin(), armed.end(), [&](const Timer& timer) { return timer.window == window; }),
+                armed.end());
+  }
+
+  // The accepted timer that has been due longest, or null when none is due. The pointer is valid
+  // until a timer is added or erased.
+  Timer* Due(const MessageFilter& filter, TimePoint now) {
+    Timer* first = Earliest(filter);
+    return first && first->due <= now ? first : nullptr;
+  }
+
+  // When the next accepted timer falls due, which may be in the past; nothing when the filter
+  // accepts no armed timer.
+  std::optional<TimePoint> NextDue(const MessageFilter& filter) {
+    Timer* first = Earliest(filter);
+    if (!first) return std::nullopt;
+    return first->due;
+  }
+
+  Timer* Earliest(const MessageFilter& filter) {
+    Timer* first = nullptr;
+    for (auto& timer : armed) {
+      if (!filter.Accepts(timer.window, WM_TIMER)) continue;
+      // The strict comparison leaves timers with equal due times in arming order.
+      if (!first || timer.due < first->due) first = &timer;
+    }
+    return first;
+  }
+
+  std::vector<Timer>::iterator Find(HWND window, UINT_PTR id) {
+    return std::find_if(armed.begin(), armed.end(),
+                        [&](const Timer& timer) { return timer.window == window && timer.id == id; });
+  }
+};
+
 // Apart from threadId, which is set before the queue is published, the fields are read and changed
 // under lock. Lookups hand out shared_ptrs, so a Queue can outlive its thread; alive tells late
 // arrivals that nobody will pump it again.
 struct Queue {
   DWORD threadId = 0;
-  std::vector<Timer> timers;  // of this thread's windows
+  TimerTable timers;  // of this thread's windows
   std::mutex lock;
   std::condition_variable changed;
   std::deque<MSG> posted;
@@ -288,22 +372,9 @@
     std::lock_guard guard(queue->second->lock);
     auto& posted = queue->second->posted;
     for (auto it = posted.begin(); it != posted.end();) it = it->hwnd == handle ? posted.erase(it) : std::next(it);
-    auto& timers = queue->second->timers;
-    for (auto it = timers.begin(); it != timers.end();) it = it->window == handle ? timers.erase(it) : std::next(it);
+    queue->second->timers.DropWindow(handle);
   }
   return TRUE;
-}
-
-// A null filter accepts window and thread messages alike. The range is inclusive, and 0 with 0
-// means no range: low = high = WM_TIMER lets through only timer messages, while 0, 0 lets through
-// everything.
-bool Matches(const MSG& msg, HWND filter, UINT low, UINT high) {
-  if (filter == HWND_MESSAGE_ONLY_THREAD) {
-    if (msg.hwnd) return false;
-  } else if (filter && msg.hwnd != filter) {
-    return false;
-  }
-  return (low == 0 && high == 0) || (msg.message >= low && msg.message <= high);
 }
 
 BOOL PostToQueue(const std::shared_ptr<Queue>& queue, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -568,29 +639,30 @@
 LMSWIN_API BOOL PeekMessageA(MSG* msg, HWND window, UINT filterMin, UINT filterMax, UINT removeFlags) {
   if (!msg) return Fail(ERROR_INVALID_PARAMETER, FALSE);
   auto queue = OwnQueue();
+  const MessageFilter filter{window, filterMin, filterMax};
   // Runs before the queue is locked, since the procedures called may post to this same queue.
   RunSent(queue);
   std::lock_guard guard(queue->lock);
   for (auto it = queue->posted.begin(); it != queue->posted.end(); ++it) {
-    if (!Matches(*it, window, filterMin, filterMax)) continue;
+    if (!filter.Accepts(it->hwnd, it->message)) continue;
     *msg = *it;
     if (removeFlags & PM_REMOVE) queue->posted.erase(it);
     return TRUE;
   }
-  // A due timer of a matching window, lowest priority.
-  auto now = std::chrono::steady_clock::now();
-  for (auto& timer : queue->timers) {
-    MSG tick{timer.window, WM_TIMER, timer.id, 0, Ticks(), {0, 0}};
-    if (timer.due > now || !Matches(tick, window, filterMin, filterMax)) continue;
-    *msg = tick;
+  // Timers come after posted messages. The accepted timer that fell due first is taken, so one
+  // whose handling takes longer than its interval cannot starve the others: its next due time lies
+  // behind theirs.
+  const auto now = std::chrono::steady_clock::now();
+  if (Timer* timer = queue->timers.Due(filter, now)) {
+    *msg = MSG{timer->window, WM_TIMER, timer->id, 0, Ticks(), {0, 0}};
     // Counted from now, not from the old due time, so missed ticks are not made up. With a 100 ms
     // interval due at 1000 and pumped at 1350, one tick comes and the next is due at 1450.
-    if (removeFlags & PM_REMOVE) timer.due = now + timer.interval;
+    if (removeFlags & PM_REMOVE) timer->due = now + timer->interval;
     return TRUE;
   }
   // The quit request comes once every earlier posted message has been taken.
   MSG quit{nullptr, WM_QUIT, static_cast<WPARAM>(queue->quitCode), 0, Ticks(), {0, 0}};
-  if (queue->quit && queue->posted.empty() && Matches(quit, window, filterMin, filterMax)) {
+  if (queue->quit && queue->posted.empty() && filter.Accepts(quit.hwnd, quit.message)) {
     *msg = quit;
     if (removeFlags & PM_REMOVE) queue->quit = false;
     return TRUE;
@@ -612,14 +684,15 @@
     if (PeekMessageA(msg, window, filterMin, filterMax, PM_REMOVE)) return msg->message == WM_QUIT ? FALSE : TRUE;
     std::unique_lock guard(queue->lock);
     auto arrived = [&] { return queue->version != seen || !queue->sent.empty(); };
-    if (queue->timers.empty()) {
-      queue->changed.wait(guard, arrived);
-    } else {
+    // Only timers that the filter accepts limit the sleep. PeekMessageA does not hand out the
+    // others, so waking for one that is already due would turn this loop into a busy wait.
+    const MessageFilter filter{window, filterMin, filterMax};
+    if (auto next = queue->timers.NextDue(filter)) {
       // Sleeps no longer than the earliest due time. A timeout is not a result in itself: the loop
       // goes round and PeekMessageA turns the due timer into WM_TIMER.
-      auto next = queue->timers.front().due;
-      for (auto& timer : queue->timers) next = std::min(next, timer.due);
-      queue->changed.wait_until(guard, next, arrived);
+      queue->changed.wait_until(guard, *next, arrived);
+    } else {
+      queue->changed.wait(guard, arrived);
     }
   }
 }
@@ -634,10 +707,17 @@
   // left in the queue do not end the wait, so pump until PeekMessageA returns FALSE before
   // calling.
   const uint64_t seen = queue->version;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (auto& timer : queue->timers) deadline = std::min(deadline, timer.due);
-  auto arrived = [&] { return queue->version != seen || !queue->sent.empty(); };
-  return queue->changed.wait_until(guard, deadline, arrived) ? TRUE : FALSE;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    if (queue->version != seen || !queue->sent.empty()) return TRUE;
+    const auto now = std::chrono::steady_clock::now();
+    // Read again on every round, because another thread may call KillTimer during the sleep. The
+    // wait then goes on to the deadline instead of ending for a timer that is gone.
+    const auto due = queue->timers.NextDue(MessageFilter{});
+    if (due && *due <= now) return TRUE;
+    if (now >= deadline) return FALSE;
+    queue->changed.wait_until(guard, due ? std::min(*due, deadline) : deadline);
+  }
 }
 
 LMSWIN_API UINT_PTR SetTimer(HWND handle, UINT_PTR id, UINT elapse, void* timerProc) {
@@ -651,19 +731,12 @@
   // Windows raises intervals below 10 ms to 10 ms.
   std::chrono::milliseconds interval(std::max<UINT>(elapse, 10));
   std::lock_guard guard(queue->lock);
-  auto& timers = queue->timers;
-  Timer timer{handle, id, interval, std::chrono::steady_clock::now() + interval};
-  for (auto& existing : timers) {
-    if (existing.window == handle && existing.id == id) {
-      // The same window and id replace the interval and restart the period from now instead of
-      // adding a second timer.
-      existing = timer;  // re-armed
-      return id ? id : 1;
-    }
-  }
-  timers.push_back(timer);
-  ++queue->version;
-  queue->changed.notify_all();
+  // The same window and id replace the interval and restart the period from now instead of adding
+  // a second timer. Only a new timer counts as an arrival.
+  if (queue->timers.Arm(handle, id, interval, std::chrono::steady_clock::now())) {
+    ++queue->version;
+    queue->changed.notify_all();
+  }
   return id ? id : 1;
 }
 
@@ -672,14 +745,8 @@
   auto queue = OwnerQueueLocked(handle);
   if (!queue) return Fail(ERROR_INVALID_WINDOW_HANDLE, FALSE);
   std::lock_guard guard(queue->lock);
-  auto& timers = queue->timers;
-  for (auto it = timers.begin(); it != timers.end(); ++it) {
-    if (it->window == handle && it->id == id) {
-      timers.erase(it);
-      return TRUE;
-    }
-  }
-  return Fail(ERROR_INVALID_PARAMETER, FALSE);
+  if (!queue->timers.Disarm(handle, id)) return Fail(ERROR_INVALID_PARAMETER, FALSE);
+  return TRUE;
 }
 
 LMSWIN_API BOOL TranslateMessage(const MSG*) { return FALSE; }
